The tune's parts are written as one long run of steps, and bars exist only as extra spaces that nothing checks. When a step is missing, the program reports a row total for the whole channel, so the author has to count through eight bars to find the slip. A step missing in one bar and one too many in a later bar go unnoticed.

Let the part texts carry real bar lines and a sign for playing the previous bar again. Report every bad bar of every part in one run, by channel and bar number. The song file written today must stay byte for byte the same.

The part texts are flat strings of tokens. `LayOut` walks such a string with a single `row` counter, advances it by `part.rowsPerStep` for each token, and at the end compares it with `kPatterns * kRows`, which is 2 times 64, or 128. That total is the only check on rhythm. The comment above `kParts` speaks of eight bars of sixteen rows, but the code has no notion of a bar, because the double spaces in the texts are skipped like any other space.

The consequence shows as soon as somebody changes the tune. Suppose the lead loses its second "G5" from "E5 - G5 - C6 - B5 G5", which is its third bar. The lead uses two rows a step, so `row` ends at 126 and the message is "channel 0 fills 126 of 128 rows". That is true, but it does not say which of the 64 steps is missing. The bad note message has a similar gap, since it gives the token and the channel but not the place.

There is also a case that passes unnoticed. If one bar of the lead is a step short and a later bar is a step long, the sum is 128 again and `LayOut` returns true. Everything between the two mistakes then plays two rows early against the other channels. The file gets written, and only listening reveals the error.

The check therefore belongs at the bar. I add `kRowsPerBar` with the value 16 next to `kRows`, and derive `kBars` from `kPatterns`, `kRows` and `kRowsPerBar`, which gives 8. The texts get "|" between bars. `LayOut` splits a text at those bar lines and hands each piece to a new `LayOutBar`, which counts rows from 0 and requires exactly 16 at the end.

An alternative is an array of strings in `Part`, one string per bar, which would need no separator. I prefer the bar line, because the pads have one token per bar and would become eight quoted strings each, and because "|" is what a reader of music expects. Another alternative is to work out the step length from the number of tokens in a bar and drop `rowsPerStep`. That would weaken the check, since a bar cut from eight tokens to four would be accepted and played at half speed.

With bars as units, repetition comes cheaply. The hat spells out "- C7 - C7 - C7 - C7" six times, and the kick repeats "C2 . C2 ." in the same way. I let the token "%" stand for the whole previous bar, as the repeat sign does in written music. It copies the note bytes of the preceding 16 rows on the same channel through `Song::Cell`, whose row number counts across the patterns, so a repeat at the start of the second pattern would work too. Only index 0 of each cell is copied, so the effect byte stays out of it.

The "%" token needs its limits defined. In the first bar there is nothing before it, so that is an error. After other steps in an unfinished bar it is also an error, because it would otherwise overwrite only part of what it stands for. When something follows "%", `row` is already 16, and the ordinary check for running past the bar line catches it without a special case.

Each bar now starts at `bar * kRowsPerBar` whatever the previous one did, so a mistake no longer shifts the rest of the part. This makes it sensible to continue after an error. `LayOut` goes on to the next bar and remembers the failure, and `main` does the same across the parts and returns 1 before it reaches the tempo, the orders or `song.Write`. Within a single bar I stop at the first mistake, because anything reported after it would mostly be a consequence of it.

With the example of the missing "G5", the new message is "channel 0, bar 3: fills 14 of 16 rows". If bar 5 also has a ninth step, a second line says "channel 0, bar 5: runs past the bar line", whereas today that pair of mistakes cancels out and produces a file. Bars are numbered from 1 in messages, while the code counts from 0, so `BarError` adds 1 in a single place.

The number of bars needs its own check. A ninth bar must be refused before it is laid out, because its rows would begin at 128, beyond the cells of two patterns. Too few bars must be refused as well, and the message gives the number found and the number expected. An empty piece between two bar lines counts as a bar and fails with 0 of 16 rows, which is the right answer for a doubled "|".

A step length that does not divide 16 remains safe. With three rows a step, the sixth token starts at row 15, which is still inside the bar, and `row` then becomes 18, so the final comparison rejects the bar. The cell row is always computed from a `row` below 16 and a bar below 8, so the highest row addressed is 127, the same last row as today.

The tune itself must not change. I only put bar lines where the sixteenth row ends and replace kick and hat bars identical to their predecessor with "%". For the kick, bars 2, 3, 6 and 7 equal the bar before them, and bars 4 and 8 are the fills that stay written out. The hat has the same shape. Since "-" leaves a note byte at 0, copying the previous hat bar copies those zeros as well, and the result equals what the written steps give now.

The scanning of tokens moves into a small `NextToken`, which skips spaces and returns an empty view at the end. This keeps the loop in `LayOutBar` about music rather than about string positions. The handling of ".", "-" and note names keeps its form, except that the bad note message now goes through `BarError` and so names the bar too.

The main thing to pin down is that the output file is byte for byte what the present program writes, which a comparison of the two files settles. Beyond that, tests that feed in altered parts should cover a short bar, a long bar, the two together, "%" in the first bar, "%" after a step, and seven or nine bars. The parts are constants inside the program, so such tests probably need a temporary change to the table.

@@ -29,6 +29,7 @@
 constexpr int kInstrumentBytes = 12;
 constexpr int kOrderBytes = 51;
 constexpr int kRows = 64;
+constexpr int kRowsPerBar = 16;
 constexpr int kChannels = 9;
 constexpr int kPatternBytes = kRows * kChannels * 2;
 constexpr uint8_t kOrderEnd = 0xFF;
@@ -53,8 +54,10 @@
 constexpr Voice kHat{0x0C, 0x0F, 0x0C, 0x00, 0xF9, 0xF9, 0xF9, 0xF9, 0x0E, 0x00, 0x00};
 
 // A part of the arrangement: its channel, its voice, the rows each step of
-// its text lasts and the text itself, one token a step: a note name with
-// its octave ("A4", "C#5", "Bb3"), "-" to let the note ring, "." to key off.
+// its text lasts and the text itself, its bars set apart by "|". A bar holds
+// one token a step: a note name with its octave ("A4", "C#5", "Bb3"), "-" to
+// let the note ring, "." to key off. A bar that is the single token "%" plays
+// the notes of the bar before it again. Every bar fills kRowsPerBar rows.
 struct Part {
   int channel;
   const Voice* voice;
@@ -62,25 +65,30 @@
   const char* steps;
 };
 
-// Eight bars of sixteen rows: Am F C G | Am F G E.
+// Eight bars of sixteen rows: Am F C G, then Am F G E.
 constexpr Part kParts[] = {
     {0, &kLead, 2,
-     "A4 C5 E5 A5 G5 -  E5 -   F5 -  E5 C5 A4 -  C5 -   E5 -  G5 -  C6 -  B5 G5  D5 -  B4 -  G4 -  .  - "
-     "A4 C5 E5 A5 G5 -  E5 G5  A5 -  G5 F5 E5 -  C5 -   D5 E5 F5 -  E5 D5 B4 -   G#4 - B4 -  E5 -  .  - "},
+     "A4 C5 E5 A5 G5 - E5 -  | F5 - E5 C5 A4 - C5 - | "
+     "E5 - G5 - C6 - B5 G5   | D5 - B4 - G4 - . -   | "
+     "A4 C5 E5 A5 G5 - E5 G5 | A5 - G5 F5 E5 - C5 - | "
+     "D5 E5 F5 - E5 D5 B4 -  | G#4 - B4 - E5 - . -"},
     {1, &kBass, 2,
-     "A2 .  A3 .  A2 A2 E2 G2  F2 .  F3 .  F2 F2 C3 E3  C3 .  C4 .  C3 C3 G2 B2  G2 .  G3 .  G2 G2 D3 B2 "
-     "A2 .  A3 .  A2 A2 E2 G2  F2 .  F3 .  F2 F2 C3 A2  G2 .  G3 .  G2 G2 D3 B2  E2 .  E3 .  E2 E2 G#2 B2"},
-    {2, &kPad, 16, "A3 F3 G3 G3 A3 A3 B3 G#3"},
-    {3, &kPad, 16, "C4 A3 C4 B3 C4 C4 D4 B3"},
-    {4, &kPad, 16, "E4 C4 E4 D4 E4 F4 G4 E4"},
+     "A2 . A3 . A2 A2 E2 G2 | F2 . F3 . F2 F2 C3 E3 | "
+     "C3 . C4 . C3 C3 G2 B2 | G2 . G3 . G2 G2 D3 B2 | "
+     "A2 . A3 . A2 A2 E2 G2 | F2 . F3 . F2 F2 C3 A2 | "
+     "G2 . G3 . G2 G2 D3 B2 | E2 . E3 . E2 E2 G#2 B2"},
+    {2, &kPad, 16, "A3 | F3 | G3 | G3 | A3 | A3 | B3 | G#3"},
+    {3, &kPad, 16, "C4 | A3 | C4 | B3 | C4 | C4 | D4 | B3"},
+    {4, &kPad, 16, "E4 | C4 | E4 | D4 | E4 | F4 | G4 | E4"},
     {5, &kKick, 4,
-     "C2 . C2 . C2 . C2 . C2 . C2 . C2 . C2 C2 "
-     "C2 . C2 . C2 . C2 . C2 . C2 . C2 C2 C2 C2"},
+     "C2 . C2 . | % | % | C2 . C2 C2 | "
+     "C2 . C2 . | % | % | C2 C2 C2 C2"},
     {6, &kHat, 2,
-     "- C7 - C7 - C7 - C7  - C7 - C7 - C7 - C7  - C7 - C7 - C7 - C7  - C7 - C7 - C7 C7 C7 "
-     "- C7 - C7 - C7 - C7  - C7 - C7 - C7 - C7  - C7 - C7 - C7 - C7  - C7 - C7 C7 C7 C7 C7"},
+     "- C7 - C7 - C7 - C7 | % | % | - C7 - C7 - C7 C7 C7 | "
+     "- C7 - C7 - C7 - C7 | % | % | - C7 - C7 C7 C7 C7 C7"},
 };
 constexpr int kPatterns = 2;
+constexpr int kBars = kPatterns * kRows / kRowsPerBar;
 constexpr uint8_t kSpeed = 1;  // F1: two ticks a row, about 9 rows a second
 
 // The note byte of a name such as "C#5": scientific octave numbering, so that
@@ -129,42 +137,80 @@
   }
 };
 
-// Lays out one part; false (with a message) on a bad token or a part that
-// does not fill the song exactly.
-bool LayOut(Song& song, const Part& part) {
-  int row = 0;
-  std::string_view text(part.steps);
-  while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    std::size_t end = text.find(' ');
-    std::string_view token = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    if (row >= kPatterns * kRows) {
-      std::fprintf(stderr, "zelkoran-tune: channel %d runs past the song\n", part.channel);
-      return false;
+// Takes the next token off the front of the text; empty when none is left.
+std::string_view NextToken(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Says what is wrong with a bar, which the message counts from 1; always
+// false, for the caller to return.
+bool BarError(const Part& part, int bar, const std::string& what) {
+  std::fprintf(stderr, "zelkoran-tune: channel %d, bar %d: %s\n", part.channel, bar + 1,
+               what.c_str());
+  return false;
+}
+
+// Lays out one bar (counted from 0) of a part; false (with a message) on a
+// bad token or a bar that is not filled exactly.
+bool LayOutBar(Song& song, const Part& part, int bar, std::string_view text) {
+  const int first = bar * kRowsPerBar;
+  int row = 0;  // within the bar
+  for (auto token = NextToken(text); !token.empty(); token = NextToken(text)) {
+    if (row >= kRowsPerBar) return BarError(part, bar, "runs past the bar line");
+    if (token == "%") {
+      if (bar == 0) return BarError(part, bar, "no bar before it to repeat");
+      if (row != 0) return BarError(part, bar, "\"%\" after other steps");
+      for (; row < kRowsPerBar; ++row) {
+        song.Cell(first + row, part.channel)[0] =
+            song.Cell(first + row - kRowsPerBar, part.channel)[0];
+      }
+      continue;
     }
-    uint8_t* cell = song.Cell(row, part.channel);
+    uint8_t* cell = song.Cell(first + row, part.channel);
     if (token == ".") {
       cell[0] = kKeyOff;
     } else if (token != "-") {
       int n = NoteByte(token);
-      if (n < 0) {
-        std::fprintf(stderr, "zelkoran-tune: bad note \"%.*s\" on channel %d\n",
-                     static_cast<int>(token.size()), token.data(), part.channel);
-        return false;
-      }
+      if (n < 0) return BarError(part, bar, "bad note \"" + std::string(token) + "\"");
       cell[0] = static_cast<uint8_t>(n);
     }
     row += part.rowsPerStep;
   }
-  if (row != kPatterns * kRows) {
-    std::fprintf(stderr, "zelkoran-tune: channel %d fills %d of %d rows\n", part.channel, row,
-                 kPatterns * kRows);
+  if (row != kRowsPerBar) {
+    return BarError(part, bar, "fills " + std::to_string(row) + " of " +
+                                   std::to_string(kRowsPerBar) + " rows");
+  }
+  return true;
+}
+
+// Lays out one part, bar by bar; false (with a message for each bad bar)
+// when a bar is wrong or the part does not have the song's number of bars.
+bool LayOut(Song& song, const Part& part) {
+  bool ok = true;
+  int bar = 0;
+  std::string_view text(part.steps);
+  while (!text.empty()) {
+    if (bar == kBars) {
+      std::fprintf(stderr, "zelkoran-tune: channel %d has more than %d bars\n", part.channel,
+                   kBars);
+      return false;
+    }
+    std::size_t end = text.find('|');
+    ok = LayOutBar(song, part, bar, text.substr(0, end)) && ok;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++bar;
+  }
+  if (bar != kBars) {
+    std::fprintf(stderr, "zelkoran-tune: channel %d has %d of %d bars\n", part.channel, bar,
+                 kBars);
     return false;
   }
-  return true;
+  return ok;
 }
 
 constexpr const char* kUsage = "usage: zelkoran-tune OUT.hsc\n";
@@ -183,10 +229,12 @@
     return 2;
   }
   Song song;
+  bool ok = true;
   for (const Part& part : kParts) {
     song.SetVoice(part.channel, *part.voice);
-    if (!LayOut(song, part)) return 1;
-  }
+    ok = LayOut(song, part) && ok;
+  }
+  if (!ok) return 1;
   // The tempo, on the channel that has no part.
   song.Cell(0, 8)[1] = kEffectSpeed | kSpeed;
   for (int p = 0; p < kPatterns; ++p) song.orders[p] = static_cast<uint8_t>(p);
